Several tests of the library's sort order pass even when the step they exercise does nothing. Examples are a sort that does not advance, a last deletion that leaves its row, and a move whose effect is only described in a comment. The test for two patches with the same name and different bytes counts one tick without checking which patch has it. Nothing checks that saving the order of a sorted library announces it without a preceding insertion. These tests should confirm the rows, sort step, remembered order and ticked id they rely on, so that a regression fails.

The weakness is in the tests' own logic. A check that something did not happen is only worth something if the test also shows that the situation was reached. In several of these tests the situation is assumed or described in a comment, so a broken step and a correct one give the same result.

The clearest case is the test that deletes the patches of a,b,c one after another. After ids 1 and 3 are gone, the order is QList<quint64>{2}. The test then deletes id 2 and expects the order to be {2} still. If that last deletion silently did nothing, the order would also be {2}, and saveOrder over the surviving row would give {2} again. So I check that count() is 0 and that the rows show the placeholder "Empty library", both right after the deletion and after saveOrder. With the deletion broken, count() would be 1 and the test would stop there.

I also let that test append d afterwards. Keeping the old order across an empty library is only correct if the next insertion replaces it, so the rows must then be d and the order {4}. This also separates an order that was deliberately kept from one that can no longer be updated.

The test on a,b,c that sorts once, saves and expects no sortedOrderKept has the same fault. It would pass if sort did nothing, if saveOrder did nothing, or if the signal were never emitted. I pin the step first: after one sort the rows are still a,b,c and inverseSort is tripleNeutral. A sort without effect would leave it at tripleFalse, the default of the library's marks.

For the signal I add a positive control in the same library. The second sort goes back to a,b,c and the third goes to c,b,a, which moves rows. Saving at that point must bring the count to 1 and make the order {3, 2, 1}. This relies on saving not restarting the sort cycle. The test of insertions and deletions already depends on that: it sorts twice after an append and expects to end up in descending order.

The announcement table drives a test that compares the final rows with whatever names(*library) returned just before the append. That expectation comes from the object under test, so a wrong sort would supply its own expected value. I put the expected rows into the table instead: b,c,a for no sort, a,b,c after one, b,c,a after two and c,b,a after three. The append then has to give those rows followed by d. I also compare the remembered order with the rows before saveOrder is called, because today that comparison comes only after saveOrder, which could hide an append that did not remember anything.

In that test the signal comes from the append, and saveOrder is only checked for not repeating it. The library documents that saveOrder announces when it takes over the order of a sort, so this deserves its own test. It reuses the same table. For one sort, the rows are a,b,c while the order is still {1, 2, 3}. Saving then emits the signal once, and a second save adds nothing. For zero or two sorts the count stays 0.

The new test also continues the cycle to the remembered step, to show that the saved order is really the one sort() goes back to. The number of further sorts is two after zero or three sorts, one after one sort and none after two, which is what a loop from sorts % 3 up to 2 gives. After three sorts, for example, the saved rows are c,b,a, the next sort gives a,b,c and the one after it gives c,b,a again. I prefer a counted loop to one that waits for tripleTrue, because waiting would hang if the cycle broke.

The test that empties a sorted library b,a and then appends d has another false pass. If its sort did nothing, the append would happen in an unsorted library and announce nothing, which is exactly what the test expects. I check the rows a,b before the deletion, the empty library after it, and the row d with the order {4} at the end. The existing count of 0 stays as it is.

The test of patches that are not remembered sorts twice and expects a,b at the end. The first sort already gives a,b, so a second sort that did nothing would satisfy it. Checking inverseSort after each step shows that the second call really reaches tripleTrue and still leaves a,b. A third sort gives b,a with tripleFalse. As a contrast, I then save that order, which is {1, 2} because b has id 1 and a has id 2. From there an ascending sort gives a,b, and the next one returns to b,a, where the unsaved copy had stayed at a,b. That shows the earlier result came from the missing order.

In the long test of insertions and deletions the comments carry facts that are never checked. Starting from b,c,a, move(0, 3) should give c,a,b, but only the unchanged order {1, 2, 3} is compared, and that would be equally true if this move had no effect. I add the rows after the move, after each sort, after the insertion and after the deletion. The last comment also says that the move alone changed nothing, yet saveOrder runs before any comparison, so a move that wrongly altered the order would go unnoticed. I compare the order with {4, 2, 3} and the rows with c,a,d before saving.

The test for two patches named Lead with different bytes is a different form of the same problem. It asks for the number of ticks and expects 1, which would also hold if the other patch were ticked instead of the one asked about. Comparing the whole MultiSelections value removes that ambiguity and still implies the count. I do it from both sides, with ids read from the library rather than written as literals, since they come from content hashes. I check first that there are two rows, so the ids belong to two patches.

I considered adding sortedOrderKept to the shared announcement recorder and comparing complete signal sequences. That would change a helper other tests probably use, and it would tie these tests to signals they are not about. Checking rows, step and order keeps each failure close to its cause and needs only functions the library already declares.

I leave out one related expectation: that deleting part of a sorted library emits the signal exactly once. The description of the signal suggests it, but nothing in these tests settles it, so it still has to be checked against the implementation. No existing expectation is weakened. Where a comparison is replaced, the new one is at least as strict, and a correct library should satisfy all of them.

@@ -66,11 +66,12 @@
     void aChangeWhileSortedIsAnnounced_data()
     {
         QTest::addColumn<int>("sorts");
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("isAnnounced");
-        QTest::newRow("not sorted") << 0 << false;
-        QTest::newRow("upwards") << 1 << true;
-        QTest::newRow("back again") << 2 << false;
-        QTest::newRow("downwards") << 3 << true;
+        QTest::newRow("not sorted") << 0 << "b,c,a" << false;
+        QTest::newRow("upwards") << 1 << "a,b,c" << true;
+        QTest::newRow("back again") << 2 << "b,c,a" << false;
+        QTest::newRow("downwards") << 3 << "c,b,a" << true;
     }
 
     // Inserting while sorted by name, after one or three sorts, fires sortedOrderKept once, and
@@ -79,6 +80,7 @@
     void aChangeWhileSortedIsAnnounced()
     {
         QFETCH(const int, sorts);
+        QFETCH(const QString, rows);
         QFETCH(const bool, isAnnounced);
         const auto library = libraryOf(QStringLiteral("b,c,a"));
         const QSignalSpy kept(library.get(), &VelgorLibrary::sortedOrderKept);
@@ -86,13 +88,47 @@
             library->sort();
         }
         QCOMPARE(kept.count(), 0);
-        const QString order = names(*library);
+        QCOMPARE(names(*library), rows);
         library->append(stored(4, QStringLiteral("d")), false, false);
         QCOMPARE(kept.count(), isAnnounced ? 1 : 0);
+        // The insertion alone has remembered the rows, before saveOrder is called.
+        QCOMPARE(library->order(), TestPatches::ids(library->patches()));
         library->saveOrder();
         QCOMPARE(kept.count(), isAnnounced ? 1 : 0);
         QCOMPARE(library->order(), TestPatches::ids(library->patches()));
-        QCOMPARE(names(*library), order + QStringLiteral(",d"));
+        QCOMPARE(names(*library), rows + QStringLiteral(",d"));
+    }
+
+    void savingWhileSortedIsAnnounced_data() { aChangeWhileSortedIsAnnounced_data(); }
+
+    // Without any insertion, saveOrder itself announces that it takes over the order of a sort, and
+    // a second saveOrder has nothing left to announce.
+    void savingWhileSortedIsAnnounced()
+    {
+        QFETCH(const int, sorts);
+        QFETCH(const QString, rows);
+        QFETCH(const bool, isAnnounced);
+        const auto library = libraryOf(QStringLiteral("b,c,a"));
+        const QSignalSpy kept(library.get(), &VelgorLibrary::sortedOrderKept);
+        for (int i = 0; i < sorts; ++i) {
+            library->sort();
+        }
+        QCOMPARE(names(*library), rows);
+        QCOMPARE(library->order(), (QList<quint64>{1, 2, 3}));
+        QCOMPARE(kept.count(), 0);
+        library->saveOrder();
+        QCOMPARE(kept.count(), isAnnounced ? 1 : 0);
+        QCOMPARE(names(*library), rows);
+        QCOMPARE(library->order(), TestPatches::ids(library->patches()));
+        library->saveOrder();
+        QCOMPARE(kept.count(), isAnnounced ? 1 : 0);
+        // The remembered order is the second step of the cycle, and it is now that of the saved
+        // rows.
+        for (int i = sorts % 3; i < 2; ++i) {
+            library->sort();
+        }
+        QCOMPARE(library->inverseSort(), TripleBool::tripleTrue);
+        QCOMPARE(names(*library), rows);
     }
 
     // A sort that leaves the rows as they were gives saveOrder nothing to announce.
@@ -101,8 +137,18 @@
         const auto library = libraryOf(QStringLiteral("a,b,c"));
         const QSignalSpy kept(library.get(), &VelgorLibrary::sortedOrderKept);
         library->sort();
+        QCOMPARE(names(*library), QStringLiteral("a,b,c"));
+        QCOMPARE(library->inverseSort(), TripleBool::tripleNeutral);
         library->saveOrder();
         QCOMPARE(kept.count(), 0);
+        // The same library does announce its order once a sort has moved the rows.
+        library->sort();
+        QCOMPARE(names(*library), QStringLiteral("a,b,c"));
+        library->sort();
+        QCOMPARE(names(*library), QStringLiteral("c,b,a"));
+        library->saveOrder();
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(library->order(), (QList<quint64>{3, 2, 1}));
     }
 
     // Once every sorted row is gone, inserting a patch does not count as a change while sorted.
@@ -111,9 +157,15 @@
         const auto library = libraryOf(QStringLiteral("b,a"));
         const QSignalSpy kept(library.get(), &VelgorLibrary::sortedOrderKept);
         library->sort();
+        // The library is really sorted before the deletion and really empty after it.
+        QCOMPARE(names(*library), QStringLiteral("a,b"));
         library->deletePatches({1, 2});
+        QCOMPARE(library->count(), 0);
+        QCOMPARE(names(*library), QStringLiteral("Empty library"));
         library->append(stored(4, QStringLiteral("d")), false, false);
         QCOMPARE(kept.count(), 0);
+        QCOMPARE(names(*library), QStringLiteral("d"));
+        QCOMPARE(library->order(), QList<quint64>{4});
     }
 
     // Lower-casing puts _ (0x5F) before a (0x61) and B; digits are compared one by one, so x 10
@@ -182,9 +234,24 @@
     {
         const auto library = libraryOf(QStringLiteral("b,a"));
         VelgorLibrary unknown(library->patches(), std::nullopt);
-        unknown.sort();
+        QCOMPARE(names(unknown), QStringLiteral("b,a"));
         unknown.sort();
         QCOMPARE(names(unknown), QStringLiteral("a,b"));
+        QCOMPARE(unknown.inverseSort(), TripleBool::tripleNeutral);
+        unknown.sort();
+        QCOMPARE(names(unknown), QStringLiteral("a,b"));
+        QCOMPARE(unknown.inverseSort(), TripleBool::tripleTrue);
+        unknown.sort();
+        QCOMPARE(names(unknown), QStringLiteral("b,a"));
+        QCOMPARE(unknown.inverseSort(), TripleBool::tripleFalse);
+        // Once the order is saved, the same step goes back to it.
+        unknown.saveOrder();
+        QCOMPARE(unknown.order(), (QList<quint64>{1, 2}));
+        unknown.sort();
+        QCOMPARE(names(unknown), QStringLiteral("a,b"));
+        unknown.sort();
+        QCOMPARE(names(unknown), QStringLiteral("b,a"));
+        QCOMPARE(unknown.inverseSort(), TripleBool::tripleTrue);
     }
 
     void anUnrememberedPatchGoesBehindTheOthers()
@@ -209,21 +276,31 @@
     {
         const auto library = libraryOf(QStringLiteral("b,c,a"));
         library->move(0, 3);
+        QCOMPARE(names(*library), QStringLiteral("c,a,b"));
         QCOMPARE(library->order(), (QList<quint64>{1, 2, 3}));
         library->sort();
+        QCOMPARE(names(*library), QStringLiteral("a,b,c"));
         QCOMPARE(library->order(), (QList<quint64>{1, 2, 3}));
         library->append(stored(4, QStringLiteral("d")), false, false);
         // The move made the rows c,a,b (ids 2,3,1) and the sort a,b,c (3,1,2); inserting d takes
         // those rows as the order.
+        QCOMPARE(names(*library), QStringLiteral("a,b,c,d"));
         QCOMPARE(library->order(), (QList<quint64>{3, 1, 2, 4}));
         library->sort();
-        library->sort();
+        QCOMPARE(names(*library), QStringLiteral("a,b,c,d"));
+        QCOMPARE(library->inverseSort(), TripleBool::tripleTrue);
+        library->sort();
+        QCOMPARE(names(*library), QStringLiteral("d,c,b,a"));
+        QCOMPARE(library->inverseSort(), TripleBool::tripleFalse);
         QCOMPARE(library->order(), (QList<quint64>{3, 1, 2, 4}));
         library->deletePatch(1);
         // Two sorts went to the remembered order and on to descending, 4,2,1,3; deleting id 1
         // leaves 4,2,3.
+        QCOMPARE(names(*library), QStringLiteral("d,c,a"));
         QCOMPARE(library->order(), (QList<quint64>{4, 2, 3}));
         library->move(0, 3);
+        QCOMPARE(names(*library), QStringLiteral("c,a,d"));
+        QCOMPARE(library->order(), (QList<quint64>{4, 2, 3}));
         library->saveOrder();
         // The move alone changed nothing; saveOrder takes the rows 2,3,4.
         QCOMPARE(library->order(), (QList<quint64>{2, 3, 4}));
@@ -236,11 +313,18 @@
         library->deletePatch(3);
         QCOMPARE(library->order(), QList<quint64>{2});
         library->deletePatch(2);
+        QCOMPARE(library->count(), 0);
+        QCOMPARE(names(*library), QStringLiteral("Empty library"));
         // Deleting the last patch keeps the order from before it, and saveOrder over the
         // placeholder keeps it too.
         QCOMPARE(library->order(), QList<quint64>{2});
         library->saveOrder();
         QCOMPARE(library->order(), QList<quint64>{2});
+        QCOMPARE(names(*library), QStringLiteral("Empty library"));
+        // The next patch to come replaces that order.
+        library->append(stored(4, QStringLiteral("d")), false, false);
+        QCOMPARE(names(*library), QStringLiteral("d"));
+        QCOMPARE(library->order(), QList<quint64>{4});
     }
 
     void aSortIsOneReordering()
@@ -297,8 +381,13 @@
     {
         VelgorLibrary library;
         library.appendNew({imported(QStringLiteral("Lead"), 1), imported(QStringLiteral("Lead"), 2)});
-        // The same name with other bytes ticks only the patch itself.
-        QCOMPARE(library.findSimilarPatches(library.patches().first().id()).count(true), 1);
+        QCOMPARE(library.patches().size(), 2);
+        const quint64 first = library.patches().first().id();
+        const quint64 second = library.patches().last().id();
+        // The same name with other bytes ticks only the patch that was asked about, whichever of
+        // the two that is.
+        QCOMPARE(library.findSimilarPatches(first), (MultiSelections{{{first, true}, {second, false}}}));
+        QCOMPARE(library.findSimilarPatches(second), (MultiSelections{{{first, false}, {second, true}}}));
     }
 
     void copiesMadeHereAreSimilar()
